Choosing an Insulation Check finding fits the view to everything the finding names, including the whole footprint a pad belongs to. When a long track, a big connector or a ground plane is involved, the view ends up showing a large part of the board, and the user has to hunt for the spot where the clearance is broken. For clearance findings between two objects or two planes that span more than an inch, please bring the view to the place where the two meet. Smaller findings and other kinds should be shown as they are now, and the selection should not change.

`show_finding` builds one rectangle `r` as it goes through the objects of a violation. `take_object` unites `r` with the object's `bounding_rect`, and if the object belongs to a footprint it goes on to `take_component`, so the footprint is taken in as well. The view is then fitted to `r`, united with `v.position` and grown to at least `least_view` in each direction. There is a lower limit on the size of that rectangle but no upper one.

That is fine for two neighbouring pads and poor for anything long. Take a track from (0, 0) to (400000, 0) and a second one from (380000, 2000) to (380000, 90000), and ignore their widths. The present lines unite the boxes into roughly 400000 by 90000, both grow values are 0, and the user sees four inches of board. The gap of 2000 units that broke the rule is a hairline near one edge of that view.

Centring on `v.position` alone would be the shortest fix, but it is wrong for tracks. The `violation` record defines the position of a pair as the node of the first object for pads and vias, and as its box centre otherwise. In the example that is about (200000, 0), which is 180000 units away from the gap. For `plane_overlap` the same field is the end of a touching fill line, so there it is exactly the right place and I can use it directly.

For a pair of objects I therefore work out the meeting place from the geometry. When at least one of them is not a track, the bounding boxes are enough. On each axis I take the larger of the two low edges and the smaller of the two high edges. If the boxes overlap, that gives the overlap; if they do not, the two values come out in reverse order and delimit the gap. `box_between` sorts the corners, so one expression serves both cases, and a pad beside a long track gives a box no larger than the pad or the gap.

Boxes are not enough for two diagonal tracks. Two long tracks crossing at 45 degrees can have identical boxes, and their overlap is then the whole area again. So `shortest_link` treats both tracks as segments between `node1` and `node2`. If they cross, it returns the crossing point. Otherwise the shortest distance between two segments always starts at an end of one of them, so it compares four links, each from an end to the nearest point of the other segment.

With the example, the crossing test gives 0.95 along the first track but a slightly negative value along the second, so they do not cross. The shortest of the four links runs from (380000, 2000) to (380000, 0). The box around it is 1 by 2001 units, and `grown_to` widens it to 29999 units each way because the halves are rounded down. The user now sees about 300 thou around the actual gap.

I only want this for findings that are too wide to read at once. `widest_view` is 100000 units, one inch by the same scale that makes `least_view` 100 thou, and the close view is used only when the larger side of `r` exceeds it. For a pair whose boxes unite to 8000 by 3000 and already hold the position, the grow values are 1000 and 3500 both before and after, so the view is still fitted to a 10000 by 10000 rectangle. The close view gets its own minimum, `close_view`, because 100 thou around the centre line of a wide power track could show little but copper.

The remaining kinds have to keep the full rectangle. An unrouted finding names two pads that may be far apart, and the point of showing it is to see both ends. A spacing finding concerns a plane as a whole, and the parity kinds concern a footprint or a pad's connections. `meeting_place` returns a null rectangle for all of them, and `show_finding` takes that as the sign to show everything.

Deleted objects need care. The findings outlive the run, and `take_object` already refuses a pointer that the scene no longer contains. The new geometry reads through `v.a` and `v.b`, so it must not run unless both passed that test. I make `take_object` return whether the object is on the board and ask for a meeting place only when both calls say so. If one object is gone, the view fits what is left together with the recorded position, as it does today.

The close view deliberately leaves out `v.position` for two objects, since uniting with a track's box centre would pull half the track back in. Two parallel tracks that run close together along their whole length have no single meeting point; the comparison keeps the first of equally short links, so the user lands at one end of the stretch they share. That is a reasonable place to start looking.

Selection stays with `take_object` and `take_component`, whose selecting calls are the same as before. Only the rectangle handed to `fit_rect_margin` differs, and `selection_rectangle` is still refreshed afterwards. I considered dropping the footprint rectangle from `r` for pads instead, but small findings would then be framed differently, and a long track would still fill the view.

The segment arithmetic is done in `QPointF`, hence doubles, because products of board coordinates do not fit in an `int`. A track of zero length is handled in `nearest_on`, which returns its start rather than dividing by zero, and parallel tracks skip the crossing test because their cross product is 0. The comment at the top of the file also needs a few words, as this code now decides where on the board to look rather than only handing state over.

Tests should choose a finding for the two tracks above and check that the visible scene rectangle contains (380000, 1000) and not (0, 0), with both tracks selected. A pair of crossing diagonals should end up around the crossing, and two overlapping planes around the recorded position. A pair under an inch and a distant unrouted pair should still be visible in full. One more case should delete one object of a wide pair before choosing the finding, and check that the remaining one is selected and shown whole.

@@ -1,6 +1,7 @@
 // The electrical-rule commands of the main window: the Realtime DRC
 // settings and Insulation Check. The rules themselves live in rules/; this
-// file reads the window's state and hands it over.
+// file reads the window's state, hands it over and shows the findings on the
+// board.
 #include "app/board_rules.h"
 #include "app/win_main.h"
 #include "dialogs/win_drc.h"
@@ -15,6 +16,7 @@
 #include "rules/insulation.h"
 #include "rules/rule_check.h"
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPointer>
 #include "model/report.h"
 #include <algorithm>
@@ -24,9 +26,80 @@
 
 // The smallest part of the board a finding is shown in (100 thou).
 constexpr int least_view = 10000;
-
-// Zooms the board's view to a finding and selects what it names: free
-// objects themselves, objects of a footprint through their footprint.
+// A clearance finding that spans more than widest_view (1 inch) is shown
+// where its two objects meet, in at least close_view (300 thou) of board.
+constexpr int widest_view = 100000;
+constexpr int close_view = 30000;
+
+// The rectangle with p and q as opposite corners, in any order.
+QRect box_between(const QPoint &p, const QPoint &q)
+{
+    return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                 QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+}
+
+// r, grown around its centre to about least units where it is smaller.
+QRect grown_to(const QRect &r, int least)
+{
+    const int grow_x = std::max(0, (least - r.width()) / 2), grow_y = std::max(0, (least - r.height()) / 2);
+    return r.adjusted(-grow_x, -grow_y, grow_x, grow_y);
+}
+
+// The point of the segment s nearest to c.
+QPointF nearest_on(const QLineF &s, const QPointF &c)
+{
+    const QPointF d = s.p2() - s.p1();
+    const double square = QPointF::dotProduct(d, d);
+    if (square <= 0)
+        return s.p1();
+    return s.p1() + d * qBound(0.0, QPointF::dotProduct(c - s.p1(), d) / square, 1.0);
+}
+
+// The shortest link between two segments: their crossing (both ends the
+// same point), else from an end of one to the nearest point of the other.
+QLineF shortest_link(const QLineF &a, const QLineF &b)
+{
+    auto cross = [](const QPointF &u, const QPointF &w) { return u.x() * w.y() - u.y() * w.x(); };
+    const QPointF da = a.p2() - a.p1(), db = b.p2() - b.p1(), between = b.p1() - a.p1();
+    const double turn = cross(da, db);
+    if (turn != 0) {
+        const double on_a = cross(between, db) / turn, on_b = cross(between, da) / turn;
+        if (on_a >= 0 && on_a <= 1 && on_b >= 0 && on_b <= 1) {
+            const QPointF p = a.p1() + da * on_a;
+            return QLineF(p, p);
+        }
+    }
+    QLineF best(a.p1(), nearest_on(b, a.p1()));
+    for (const QLineF &link : {QLineF(a.p2(), nearest_on(b, a.p2())), QLineF(b.p1(), nearest_on(a, b.p1())),
+                               QLineF(b.p2(), nearest_on(a, b.p2()))})
+        if (link.length() < best.length())
+            best = link;
+    return best;
+}
+
+// Where the two objects of a clearance finding meet; a null rectangle for
+// the kinds that are shown whole. Both objects must still be on the board.
+QRect meeting_place(const violation &v)
+{
+    if (v.kind == violation::plane_overlap)
+        return QRect(v.position, QSize(1, 1));
+    if (v.kind != violation::object_pair)
+        return QRect();
+    auto is_track = [](const myObject *o) { return o->kind == OBJ_WIRE && o->node1 && o->node2; };
+    auto segment = [](const myObject *o) { return QLineF(o->node1->x, o->node1->y, o->node2->x, o->node2->y); };
+    if (is_track(v.a) && is_track(v.b)) {
+        const QLineF link = shortest_link(segment(v.a), segment(v.b));
+        return box_between(link.p1().toPoint(), link.p2().toPoint());
+    }
+    // The overlap of the two boxes or, where they are apart, the gap.
+    const QRect a = v.a->bounding_rect, b = v.b->bounding_rect;
+    return box_between(QPoint(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
+                       QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
+}
+
+// Zooms the board's view to a finding (a wide clearance finding: to where
+// its objects meet) and selects what it names: free objects themselves,
+// objects of a footprint through their footprint.
 // Objects no longer on the board (deleted since the check) are left out.
 void show_finding(myGraphicsView *view, const violation &v)
 {
@@ -44,22 +117,25 @@
     };
     auto take_object = [&](myObject *o) {
         if (!o || !doc->scene.contains(o))
-            return;
+            return false;
         r = r.united(o->bounding_rect);
         if (o->component)
             take_component(o->component);
         else if (!o->selected)
             set_selected(view, o, true);
+        return true;
     };
-    take_object(v.a);
-    take_object(v.b);
+    const bool a_there = take_object(v.a);
+    const bool b_there = take_object(v.b);
     if (v.kind == violation::missing_component || v.kind == violation::footprint_link)
         take_component(v.part_a);
     if (r.isNull())
         r = QRect(v.position, QSize(1, 1));
     r = r.united(QRect(v.position, QSize(1, 1)));
-    const int grow_x = std::max(0, (least_view - r.width()) / 2), grow_y = std::max(0, (least_view - r.height()) / 2);
-    view->fit_rect_margin(r.adjusted(-grow_x, -grow_y, grow_x, grow_y));
+    QRect place;
+    if (a_there && b_there && std::max(r.width(), r.height()) > widest_view)
+        place = meeting_place(v);
+    view->fit_rect_margin(place.isNull() ? grown_to(r, least_view) : grown_to(place, close_view));
     selection_rectangle(view, true);
     view->viewport()->update();
 }
